Errors from the glossary and image tables leave too much to guess. An index past the end, asked of either entry list, is reported with the index alone, so the message does not show whether the table is empty or the index is off by one. A wrapped -1 appears as a huge number. Separately, when ReadFromStream fails partway, the table keeps whatever had been read, possibly with a half-filled last entry. We want messages that also give the table's size, and a failed read should leave the table empty. Exception types must stay the same.

Two weaknesses in error handling meet here, and both tables have both of them. The first is the text of the std::out_of_range that the two list adapters throw from Check. The second is the state in which ReadFromStream leaves a table when the stream turns out to be damaged.

Check compares the index with Count() and, when the index is too large, throws a message made of the table's name, the words "no item" and the index. Count() is at hand in that very condition, yet its value never reaches the message. Someone reading "Glossary: no item 3" cannot tell whether the table holds three entries and the caller is off by one, or whether the table is empty because nothing has been loaded. Those two situations call for different investigations.

The index is also a std::size_t, while the tables give their counts as int. A caller that computes the last index as the count minus one gets -1 for an empty table, and the conversion turns that into a huge value. With a 64-bit size_t, the present message for the image table is "Images: no item 18446744073709551615". It is correct, but it hides the simple mistake behind it.

ReadFromStream empties the table and then calls ReadFields on *this, so the visitor appends entries straight into the live table. If ReadFields throws, the exception passes through and everything appended so far remains. StreamReader probably appends an item before it reads that item's fields, since the field visit needs an item to fill. In that case the last entry can be a blank, or have only some of its fields set.

Take a glossary stream with a count of 2, a complete first entry with Number 1, and then only the four bytes of the second entry's Number, which is 2. At present the read should throw when it looks for Term, and the table is left with two entries, the second having an empty Term and Definition. Nothing marks that entry as incomplete, and a lookup of number 2 would find it. With the new behaviour the same exception leaves the function, but EntryCount() is 0 afterwards.

For the read I considered catching everything, calling ClearEntries() and rethrowing. That works, but the live table would still hold partial data for a while, and the cleanup would depend on a handler. Reading into a local table of the same type is simpler: the caller's table is cleared, the local one is filled, and it is moved into place only after ReadFields returns. On failure the local table is destroyed during unwinding, and no handler is needed.

Another possibility is to keep the old contents when a read fails, by clearing only after success. I reject it because the header documents ReadFromStream as "Clears, then reads", and a lesson that fails to load should not go on showing the glossary of the previous one. Clearing first also keeps the existing rule that a read ends every pointer taken earlier, whether it succeeds or not. On success the move hands over the vector with its unique_ptr items, so their addresses do not change on the way.

I want the exception from ReadFields to pass through untouched. Adding the entry number by wrapping it in another exception would change its type, and callers that catch the stream errors or PictureError would probably stop matching. The empty layout passed to v.List is a related question, because with leastItemBytes at 0 the count is not checked before items are read. Setting it would probably change which error a damaged file produces, so I leave it alone and keep this work to the table's state after a failure.

Both parts are identical for the two tables, so I put them in shared helpers in an anonymous namespace near the top. ThrowNoItem takes the table's name, the index and the count, and ReadWholeTable is a template constrained by DescribedRecord. The template uses ClearEntries(), default construction and move assignment, all of which both classes offer, so it needs no access to private members. The adapters keep their own Check, because each one knows its own name and count.

The message starts with the same words as before and gains a second half. For index 3 in a glossary of three entries, "Glossary: no item 3" becomes "Glossary: no item 3, the table holds 3 (last index 2)". An empty table gets its own wording, because count - 1 would wrap there. The index goes through std::ptrdiff_t, so the image example above becomes "Images: no item -1, the table is empty". No vector of these pointers can have a valid index above the signed maximum, so the conversion cannot misreport a genuine position.

The condition in Check stays as it is, so the same indexes are accepted and refused, and the type remains std::out_of_range. The one thing left to confirm is whether some caller catches a failed read and deliberately goes on with the partial table. That would be a fragile thing to rely on, since the last entry may be incomplete, but a search of the callers is worthwhile. The stream's position after a failure still depends on where the reader stopped, and I promise nothing about it. The comment at the head of the file also has to mention the empty table, because it describes what the stream reads do.

Tests should cover both tables. A truncated stream read into a table that already has entries should throw the same type as before and leave a count of 0, and a complete stream read afterwards into the same table should load normally. For the messages, I would pin an index equal to the count, any index on an empty list, and static_cast<std::size_t>(-1), each through ClassOf and VisitItemFields. The image list also deserves a check that a refused index leaves ImageCount() unchanged, since ItemAt appends entries when it is given an index past the end.

@@ -3,14 +3,49 @@
  * unique_ptr, so an item's address survives growth of the vector. Each table wraps itself in a
  * small list adapter and hands that to a visitor, which reaches count, items, clearing and
  * appending through it. Both stream reads empty the table first, which ends every pointer taken
- * from it earlier.
+ * from it earlier. The entries reach the table together once the last one has been read, so a read
+ * that fails leaves it empty. An index past the end of a list is reported with the table's name
+ * and size.
  */
 #include "document/Glossary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 
 namespace lectorio::document {
+
+namespace {
+
+// Reports an index past the end of a table. The message gives the table's size beside the index, so
+// that an index off by one can be told from one asked of a table that was never filled. The index
+// is shown signed: a -1 turned into a size_t would otherwise read as a huge number.
+[[noreturn]] void ThrowNoItem(const std::string& table, std::size_t index, std::size_t count) {
+  std::string message = table + ": no item " + std::to_string(static_cast<std::ptrdiff_t>(index));
+  if (count == 0) {
+    message += ", the table is empty";
+  } else {
+    message += ", the table holds " + std::to_string(count);
+    message += " (last index " + std::to_string(count - 1) + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+// Empties the table, then replaces it with what the stream holds. The entries are read into a table
+// of their own first: when the data is damaged, the error passes through and the caller's table
+// stays empty instead of keeping the entries before the damage and a half-filled one.
+template <DescribedRecord Table>
+void ReadWholeTable(Table& table, MemoryStream& stream) {
+  table.ClearEntries();
+  Table read;
+  ReadFields(read, stream, kNewestLessonVersion);
+  // Moves the owning pointers, so the entries keep the addresses they were read at.
+  table = std::move(read);
+}
+
+}  // namespace
 
 // Numbers aren't checked for duplicates: a second entry with the same number is stored, but
 // FindByNumber keeps returning the first.
@@ -69,7 +104,8 @@
 
  private:
   void Check(std::size_t index) const {
-    if (index >= Count()) throw std::out_of_range("Glossary: no item " + std::to_string(index));
+    const std::size_t count = Count();
+    if (index >= count) ThrowNoItem("Glossary", index, count);
   }
   TLessonGlossary& glossary_;
 };
@@ -84,9 +120,9 @@
   v.List("Glossary", entries, {});
 }
 
+// Throws what the stream reader throws; the glossary is then empty.
 void TLessonGlossary::ReadFromStream(MemoryStream& s) {
-  ClearEntries();
-  ReadFields(*this, s, kNewestLessonVersion);
+  ReadWholeTable(*this, s);
 }
 
 // With 2 entries, index 4 appends three blanks (2, 3 and 4) and returns the last, so asking for an
@@ -135,7 +171,8 @@
 
  private:
   void Check(std::size_t index) const {
-    if (index >= Count()) throw std::out_of_range("Images: no item " + std::to_string(index));
+    const std::size_t count = Count();
+    if (index >= count) ThrowNoItem("Images", index, count);
   }
   TLessonImages& images_;
 };
@@ -149,9 +186,10 @@
   v.List("Images", entries, {});
 }
 
+// Throws what the stream reader throws, also for a picture that cannot be read; the table is then
+// empty.
 void TLessonImages::ReadFromStream(MemoryStream& s) {
-  ClearEntries();
-  ReadFields(*this, s, kNewestLessonVersion);
+  ReadWholeTable(*this, s);
 }
 
 }  // namespace lectorio::document
